Exporting a report's rows with exportar_excel2 gives the user nothing but a wait cursor until the workbook is finished. With a long query they cannot tell whether it is advancing, and they cannot stop it. When the writing takes more than a moment, show how many rows have been written and let the user cancel while rows are being written. Cancelling must end the export quietly, with no error message and no offer to open the file, and must leave the window's XLS workbook as it was before that export. Short exports should look as they do today.

exportar_excel2 prepares XLS, creates an app::WaitCursor and calls writeDataWorkbook with the query, the file name and the sheet names. Nothing reaches the user until that call returns. For a few hundred rows this is fine. For a query that returns a few hundred thousand, the window shows an hourglass for as long as the writing lasts, and the only way out is to kill the program.

The means to do better already exist one level down. writeDataWorkbook takes an optional RowProgress after the sheet names, a function called every so often with the number of rows written so far, and the present call leaves it at its empty default. So the missing part belongs to the window: something that receives the count, shows it and notices that the user wants to stop.

I use QProgressDialog for this. It already has a delay before it appears and a cancel button, and when it is modal its setValue processes pending events, so a click on the button is seen while the export runs on the same thread. The alternative is to move the writing to a second thread. That would carry the query and its connection across threads, which is a far larger risk than this need justifies.

The total number of rows is not known in advance, because the query gives its rows one after another. I therefore set the dialog's minimum and maximum both to 0, which makes the bar show activity instead of a percentage, and I put the actual count in the label. Counting first with a second statement would cost time and could disagree with the rows actually read.

The delay is one second. An export that finishes sooner never shows the dialog, so the common case keeps its present look: wait cursor, then the question about viewing the spreadsheet. While the dialog is still hidden, setValue does not process events either, so a short export also runs without any event handling in the middle, as it does now.

Modality matters more than it seems. The export window calls exportar_excel2 on F_Print_Form5, so the window that owns the dialog is not the one the user has just clicked in. With window modality the export window could stay clickable while events are processed, and a second export could start inside the first. Application modality blocks input to every other window. It does not stop timers, so a timer handler that uses the same connection could still run during an export; whether the program has one still has to be checked.

To stop the writing I throw from the progress callback. RowProgress returns nothing, so an exception is the only signal it can give, and it fits how the file is produced: the workbook is written under a temporary name and renamed at the end, so an export abandoned before that point leaves an existing target untouched. This relies on writeDataWorkbook letting the callback's exception through unchanged, which it probably does, but I want a check on it.

The exception is a small type of its own, ExportCancelled, derived from Abort, which is the project's silent way to end an action. Catching Abort itself would be shorter, but an Abort raised elsewhere in the try block currently reaches the std::exception handler and shows the error message, and I want that to stay so. The new handler has to stand before the std::exception one, since ExportCancelled is also a std::exception and would otherwise be reported as a failure to generate the file.

XLS needs care as well. By the time the rows are written, its FileName is already changed, a sheet is added and sheet 0 is renamed. Take a window whose workbook holds only "Sheet1". An export makes the list "Relatório", "Sheet2". If that export were cancelled and nothing put back, the next one would produce "Relatório", "Sheet2", "Sheet3", with an extra empty sheet from a file that never came to exist. So I copy XLS before the try block and move the copy back when the user cancels. The next export then gives "Relatório", "Sheet2", as a first export does. A failed export keeps the sheet it has added, as it does now, because that is a separate behaviour and nobody needs it changed here.

A second example shows the visible side. Suppose a query takes ten seconds to write and the callback arrives with 50000 rows after three seconds. At present nobody receives that number and the hourglass simply stays. With the dialog, the label reads "Registros exportados: 50000", and if the user has pressed the cancel button, that callback throws, the handler restores XLS and the method returns without asking whether to open the spreadsheet.

The pointer needs a small adjustment too. An override cursor covers the whole application, so the cancel button would sit under an hourglass that tells the user to keep waiting. Once the dialog is visible I change the override to Qt::BusyCursor, which signals work in progress while still inviting a click. The wait cursor and the dialog live in one object, ExportProgress, and the dialog is destroyed first. The inner scope still closes both before the question appears, so that question is answered under the normal pointer.

For the button text I take the Cancel caption from app::makeRequest rather than writing the word here, because the message boxes' button texts follow the language of the translated windows and this button should agree with them. The title and the label are fixed Portuguese, like the texts next to them.

Some limits remain. The user can cancel only when the callback runs, so a slow first row or the final completion of the file cannot be interrupted. A cancelled export also leaves the query at the row it had reached. Writing starts from the first row each time, so a normal query can be exported again at once, while a forward-only query has to be reopened. exportar_excel2 returns nothing, so a caller sees a cancelled export as an ordinary return, just as it sees a failed one.

Tests should pin the quiet path first: a small export still asks the one question, writes the same sheets and leaves no override cursor behind. For cancelling, a test needs a query slow enough to pass the one-second delay and a timer that finds the dialog and cancels it. It should then check that no message was shown, that an existing target file is unchanged, and that XLS.sheetNames() and XLS.FileName equal their values before the call. A following export that runs to its end should add exactly one sheet. A write failure should still end in the existing error message.

@@ -11,7 +11,12 @@
 #include "spreadsheet/launcher.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QProgressDialog>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
 
 namespace r206::reportframework {
 
@@ -20,6 +25,11 @@
 const QString kArquivoExiste = QStringLiteral(
     "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
+const QString kTituloExportando = QStringLiteral(".:: Exportando Relatório ::.");
+const QString kRegistrosExportados = QStringLiteral("Registros exportados: %1");
+
+/// How long a data export runs before its progress dialog appears, in milliseconds.
+constexpr int kDialogDelayMs = 1000;
 
 /// The window's wait cursor, back to the default when the scope ends (also on an error).
 class WindowWaitCursor {
@@ -35,6 +45,57 @@
     QWidget* window_;
 };
 
+/// Ends a data export that the user cancelled. It has a type of its own so that an Abort raised
+/// anywhere else in the export still counts as a failure.
+class ExportCancelled : public Abort {};
+
+/// What the user sees while the data workbook is written: the wait cursor and, when the writing
+/// lasts longer than kDialogDelayMs, a dialog with the rows written so far and a cancel button.
+class ExportProgress {
+public:
+    // Minimum and maximum are both 0 because the number of rows is unknown until the last one is
+    // read: the bar then shows activity, and the label carries the count.
+    explicit ExportProgress(QWidget* window)
+        : dialog_(kRegistrosExportados.arg(0), cancelText(), 0, 0, window)
+    {
+        dialog_.setWindowTitle(kTituloExportando);
+        // The export may have been started from a window other than the dialog's parent. Blocking
+        // them all keeps a second export from starting while this one handles events.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kDialogDelayMs);
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+    }
+
+    /// Shows the count; throws ExportCancelled once the user has pressed the cancel button.
+    void rowsWritten(std::size_t rows)
+    {
+        dialog_.setLabelText(kRegistrosExportados.arg(rows));
+        // setValue shows the dialog when its delay is over and, from then on, handles the pending
+        // events, a click on the cancel button among them. A worksheet's row limit fits an int.
+        dialog_.setValue(static_cast<int>(rows));
+        if (dialog_.wasCanceled())
+            throw ExportCancelled();
+        // The busy pointer tells the user that the dialog can be clicked during the work.
+        if (dialog_.isVisible())
+            QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+private:
+    /// The cancel button's text in the language of the message boxes.
+    static QString cancelText()
+    {
+        return app::makeRequest(QString(), QString(), app::MessageKind::Information, app::MessageButton::Cancel,
+                                app::MessageButton::None)
+            .buttons.front()
+            .text;
+    }
+
+    // Declared first, so the cursor is restored after the dialog has gone.
+    const app::WaitCursor wait_;
+    QProgressDialog dialog_;
+};
+
 /// True when the file may be written: it does not exist, or the user agrees to replace it.
 bool mayWrite(const QString& caminho)
 {
@@ -48,27 +109,35 @@
 } // namespace
 
 // Sets up the sheet names in XLS, has the rows written under those names, then offers to open the
-// result. A std::exception from any of these steps ends in the single message below.
+// result. The user can cancel while the rows are written, which ends the method without a message.
+// Any other std::exception from these steps ends in the single message below.
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho)
 {
+    // The workbook as it stands before this export, to be put back if the user cancels.
+    spreadsheet::Workbook anterior = XLS;
     try {
         XLS.FileName = caminho.toStdString();
-        // XLS lives as long as the window, so the sheet count grows with each export. Adding comes
-        // before renaming, which guarantees that a sheet 0 exists to receive the data sheet's
-        // name.
+        // XLS lives as long as the window, so the sheet count grows with each export that is not
+        // cancelled. Adding comes before renaming, which guarantees that a sheet 0 exists to
+        // receive the data sheet's name.
         XLS.add();
         XLS.rename(0, kDataSheetName);
         {
-            // The inner scope ends the wait cursor before the question appears, so the user does
-            // not answer it under a busy pointer.
-            const app::WaitCursor wait;
-            writeDataWorkbook(Q_Registro, XLS.FileName, XLS.sheetNames());
+            // The inner scope ends the wait cursor and the progress dialog before the question
+            // appears, so the user does not answer it under a busy pointer.
+            ExportProgress progress(this);
+            writeDataWorkbook(Q_Registro, XLS.FileName, XLS.sheetNames(),
+                              [&progress](std::size_t rows) { progress.rowsWritten(rows); });
         }
         if (app::messageBox(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
                             QStringLiteral(".:: Processo Concluído ::."), app::MessageKind::Confirmation,
                             app::MessageButton::Yes | app::MessageButton::No)
             == app::MessageButton::Yes)
             AbrePlanilha(QString::fromStdString(XLS.FileName));
+    } catch (const ExportCancelled&) {
+        // The user asked for this, so there is nothing to tell them. Without the sheet added above,
+        // the next export is the same as if this one had not been started.
+        XLS = std::move(anterior);
     } catch (const std::exception& e) {
         // The user reads the one message; the reason goes to the log for whoever helps them.
         qWarning("exportar_excel2: %s", e.what());
